A CSV recording formats everything one write brings before the first byte reaches the file. When the writer falls behind and a long run of blocks arrives at once, the text buffer grows to the size of that whole run and keeps that memory for the rest of the recording. Please bound the buffer, however many blocks a single write brings. After a failed write, the file must still end at the last whole block that got through. The reported scan count should also be right when a run ends in a short block, which today counts as a full one.

At present `CsvSink::write` works in two separate steps. The loop formats every block of `samples` into `m_text` and notes in `m_blockEnds` where each block's text ends, and only after the loop does a single `writeAll` send the whole text out. The size of `m_text` is therefore set by the length of the run the caller passes. The buffer is only ever cleared, and clearing a vector keeps its capacity, so one unusually long run fixes the memory use from then on.

That matters because long runs probably arrive when the disk is slow and blocks have piled up, which is a bad moment to ask for a large allocation. CSV text also tends to be several times larger than the 16-bit samples it comes from, since each value becomes digits and a separator, and each row carries a time. On top of that, nothing of a long run reaches the file until the last block has been formatted.

I want to send the text out from inside the loop. After each block I check whether `m_text` has reached a fixed size or whether this was the last block of the run. If neither holds, the loop carries on gathering. Otherwise the gathered portion is written, counted and cleared, and the next block starts a fresh one. I choose 1 MiB as the threshold: it is large enough that the number of system calls stays small, and small enough to hold without concern.

The obvious alternative is one `writeAll` per block. It bounds the memory as well, but with small blocks it means many tiny writes just when the writer has to catch up. Limiting a portion to a fixed number of blocks is no better, because the text of a block depends on the channel count, the calibration and the scans per block, so a block count says little about bytes. Testing the text size after each whole block bounds the buffer directly. Before a block is added the text is below the threshold, so it never holds more than the threshold plus one block's text.

Portions must also end at block boundaries, because the cut after a failure depends on `m_blockEnds`. Since the check comes after a whole block has been appended, this holds without splitting anything. The block ends become relative to the current portion, and `written` is relative to it too, so the `upper_bound` comparison keeps its meaning. Earlier portions are already in `m_bytes` when a later one fails, so truncating to `m_bytes` keeps them.

Take a run of ten blocks of 300,000 bytes of text each. Today all 3,000,000 bytes sit in `m_text` before one write. With the threshold at 1,048,576 bytes, the fourth block brings the text to 1,200,000 and triggers a write, the eighth does the same, and the last two blocks go out as 600,000 bytes. Now suppose the disk accepts just 1,700,000 bytes of this run. The present lines keep five blocks, which is 1,500,000 bytes. In the new loop the first portion counts 1,200,000 bytes, the second gets 500,000 bytes through and keeps one block of 300,000, and the total is again five blocks and 1,500,000 bytes.

The scan count needs care in the same place. The loop's own comment allows the last block to be short, yet on success `m_scans` grows by the number of blocks times `scansPerBlock`. With 2 channels and 100 scans per block, `m_blockSamples` is 200, and a run of 500 samples forms blocks of 200, 200 and 100 samples. The present lines add 300 scans, although the run holds 250. The sink interface asks for whole blocks but describes the count as the scans in the file so far, so 250 is the right answer.

To get there I track how many samples the current portion holds. The scans to add are the smaller of the kept blocks times `m_blockSamples` and that sample count, divided by `m_channels`. For the example this is the smaller of 600 and 500, divided by 2, which gives 250. For runs of full blocks the two amounts agree and the result is what it was. `firstScan` can then advance by the scans actually in each block, so `scansPerBlock` no longer has to be recovered from `m_blockSamples`.

The success and failure paths can share this counting. `writeAll` promises that `written` tells how much got through either way, so after a success every block end lies at or before it and the portion counts in full. Only a failure then sets `m_failed`, truncates the file and returns the reason, with a truncate error still appended after a semicolon. An empty run no longer calls `writeAll` with zero bytes; it skips the loop and returns success.

A test should write a run whose text exceeds the threshold several times and compare the file with the same blocks written one call at a time; the contents, `bytes()` and `scans()` should match. A second test should limit the file size so that the failure falls in a later portion, then check that the file ends at a whole block and that both counters agree with it. A third should end a run in a short block and expect the exact number of scans.

@@ -1,7 +1,8 @@
 /*
  * Writes a recording as CSV through an OutputFile. create checks the parameters, opens the file
  * and writes the header at once. Each write formats its samples block by block into a reused
- * buffer and writes them in one go. finish syncs and closes the file. The sink counts bytes and
+ * buffer and hands the text to the file in portions of whole blocks, so that the buffer stays
+ * bounded however long the run is. finish syncs and closes the file. The sink counts bytes and
  * scans itself, and after a failed write it cuts the file back to the last whole block.
  */
 #include "record/CsvSink.h"
@@ -11,6 +12,12 @@
 #include "text/ScanCsv.h"
 
 namespace tqv::record {
+
+namespace {
+// The text goes to the file once it reaches this size, so the buffer never holds more than this
+// and one block's text, however many blocks one write brings.
+constexpr std::size_t PortionBytes = std::size_t{1} << 20;
+}  // namespace
 
 std::variant<std::unique_ptr<CsvSink>, std::string> CsvSink::create(
     const std::filesystem::path& path, bool replace, int channels, int32_t scanRate,
@@ -45,32 +52,39 @@
     if (m_failed || m_closed) return std::string("the file was already closed");
     m_text.clear();
     m_blockEnds.clear();
-    // Equals the scansPerBlock given to create, recovered from m_blockSamples.
-    const auto scansPerBlock = static_cast<int64_t>(m_blockSamples) / m_channels;
+    // How many samples the text now in m_text stands for.
+    std::size_t gathered = 0;
     // Each pass formats one block, the last possibly short, and m_blockEnds records where that
     // block's text ends, so a failed write can be cut at a block boundary.
     for (std::size_t offset = 0; offset < samples.size(); offset += m_blockSamples) {
-        text::appendCsvRows(
-            m_text, samples.subspan(offset, std::min(m_blockSamples, samples.size() - offset)),
-            m_channels, firstScan, m_scanRate, m_setup);
-        firstScan += scansPerBlock;
+        const auto block =
+            samples.subspan(offset, std::min(m_blockSamples, samples.size() - offset));
+        text::appendCsvRows(m_text, block, m_channels, firstScan, m_scanRate, m_setup);
+        firstScan += static_cast<int64_t>(block.size()) / m_channels;
+        gathered += block.size();
         m_blockEnds.push_back(m_text.size());
+        const bool last = offset + block.size() == samples.size();
+        if (m_text.size() < PortionBytes && !last) continue;
+
+        std::size_t written = 0;
+        auto error = m_file.writeAll(m_text.data(), m_text.size(), written);
+        // Counts the blocks whose text ends at or before `written`, all of them on success: with
+        // ends 100, 200 and 300 and 250 bytes written, upper_bound lands on 300, so 200 bytes and
+        // two blocks count, and truncate removes the half-written third.
+        const auto whole = std::upper_bound(m_blockEnds.begin(), m_blockEnds.end(), written);
+        const auto blocks = static_cast<std::size_t>(whole - m_blockEnds.begin());
+        if (blocks > 0) m_bytes += static_cast<int64_t>(m_blockEnds[blocks - 1]);
+        // A short last block counts only the scans it has.
+        m_scans += static_cast<int64_t>(std::min(blocks * m_blockSamples, gathered)) / m_channels;
+        if (error) {
+            m_failed = true;
+            if (auto cut = m_file.truncate(m_bytes)) *error += "; " + *cut;
+            return error;
+        }
+        m_text.clear();
+        m_blockEnds.clear();
+        gathered = 0;
     }
-    std::size_t written = 0;
-    if (auto error = m_file.writeAll(m_text.data(), m_text.size(), written)) {
-        m_failed = true;
-        // Keeps the blocks whose text ends at or before `written`: with ends 100, 200 and 300 and
-        // 250 bytes written, upper_bound lands on 300, so 200 bytes and two blocks count, and
-        // truncate removes the half-written third.
-        const auto whole = std::upper_bound(m_blockEnds.begin(), m_blockEnds.end(), written);
-        const std::size_t kept = whole == m_blockEnds.begin() ? 0 : *std::prev(whole);
-        m_bytes += static_cast<int64_t>(kept);
-        m_scans += (whole - m_blockEnds.begin()) * scansPerBlock;
-        if (auto cut = m_file.truncate(m_bytes)) *error += "; " + *cut;
-        return error;
-    }
-    m_bytes += static_cast<int64_t>(m_text.size());
-    m_scans += static_cast<int64_t>(m_blockEnds.size()) * scansPerBlock;
     return std::nullopt;
 }
 
